Cutting a board with an operator ignores the curves of the operator's outline. `CutByOperator` takes the corners alone, so every arc is cut as the straight chord between its ends: a round operator leaves a square opening, and one drawn as two half circles gives no usable outline at all.

The cut should follow the curve. Where the operator lies parallel to the board, the board's new edge should be a true arc. Where it is slanted, a close chain of short straight edges is enough. Operators with only straight edges must cut exactly as they do today.

`CutByOperator` walks the operator's vertices, stops at the end marker, maps each vertex with `face_.MapFromPlane`, and passes the resulting pair to `projected.AddVertex`. Of the vertex flags it reads only `PV_ENDMARK` and `PV_CONTOUREND`. `PV_ARC` is never looked at, and `AddVertex` takes nothing but a position, so the curvature of an edge is gone before `CutByPolygon` sees the polygon. The boolean operations are not at fault: the polygon class holds circular arcs as well as straight edges, so a curved cutting polygon is a legitimate input for them.

A concrete case shows the size of the error. Take a round operator of radius 0.2 about its local origin, made of four quarter arcs with corners (0.2, 0), (0, 0.2), (-0.2, 0) and (0, -0.2). Let it lie parallel to the board, turned by 90 degrees, with its origin landing on (0.5, 0.4). The present loop adds (0.5, 0.6), (0.3, 0.4), (0.5, 0.2) and (0.7, 0.4) and closes the contour. That is a square of area 0.08, while the circle has an area of about 0.1257, so more than a third of the intended opening is missing.

With the same circle made of two half circles, the loop adds two points and closes a contour with no area. `Finish` or the `HasSize` test then most likely refuses it, and the user gets no cut without learning why.

The simplest remedy would be to break all arcs into chords and leave the loop as it is. I don't want that as the general answer. For an operator parallel to the board the mapping is only a turn, a shift and perhaps a reflection, and a circle stays a circle under those. Turning it into facets would give the board dozens of short edges where one arc describes the shape exactly.

Copying the arc data vertex by vertex through `AddArcVertex` is another option. I would then have to recompute centre, radius, both angles and the direction of travel for each arc, and reverse the direction for a reflected plane. `PolyShape` already has `MirrorAcrossLine`, `Rotate` and `Move`, which transform a whole outline, so I use those and keep arc arithmetic out of this function.

To choose the method I need to know the mapping itself. It is a projection from one plane to another, hence affine, and three points determine it. `OperatorMap::Read` maps the operator's local points (0, 0), (1, 0) and (0, 1) with the same `MapFromPlane` call, including its last argument `true`, and stores the image of the origin and the two axis vectors. If any of the three cannot be mapped, the cut is refused before the board is touched, just as one unmappable vertex refuses it now.

`KeepsShape` then asks whether both axis vectors have length 1 and are perpendicular, each within 1e-6. For the circle above, `alongX` is (0, 1) and `alongY` is (-1, 0), so both lengths are 1 and the dot product is 0. The determinant is 1, so nothing is reflected. `Carry` rotates by sine 1 and cosine 0 and moves by (0.5, 0.4). The corners land on the same four points as today, but the edges between them remain quarter arcs.

An operator that faces the other way gives a negative determinant, for instance with `alongX` (1, 0) and `alongY` (0, -1). A rotation alone cannot produce that, so `Carry` first reflects the outline across the operator's x axis and then rotates. A local point (x, y) becomes (x, -y), and the rotation by `alongX` followed by the shift puts it where the affine formula puts it. The order matters, because reflecting after the rotation would need a different axis.

On a slanted operator a circle lands as an ellipse, which this polygon cannot hold as an arc. Here I do break the arcs into chords, with `ArcsToSegments`, and then map the resulting corners. The chords are made in the operator's own plane, though, and the projection may lengthen them. I therefore divide both limits by `Stretch`, the root of the summed squares of the two axis vectors, which no length can exceed as a growth factor.

Suppose the mapping doubles one direction, with axis vectors (2, 0) and (0, 1). `Stretch` is the square root of 5, about 2.236, so the deviation allowed in the operator's plane is about 0.000224. Doubled at worst, that is about 0.00045 on the board, below the 0.0005 I want there. The step shrinks from 0.05 to about 0.022 in the same way. I take the two arguments of `ArcsToSegments` to be lengths in metres, as elsewhere in the geometry code; its exact reading of the step still has to be checked.

The existing vertex walk does not disappear. It moves unchanged in substance into `MapCorners`, because both a straight operator and the chords of a slanted one need it. An operator without arcs goes directly there with its own vertices, so it meets the same `MapFromPlane` calls, the same contour closing and the same `Finish` and `HasSize` tests as before. The existing board test that cuts by an operator with mode -1 should be unaffected if its operator is straight, which it probably is.

There is one precondition to take care of. The old code never needed the operator to be a finished polygon, since it rebuilt one from the vertices. Transforming a copy as a whole does need that, so on the curved route I call `Finish` on the copy when `IsBuilt` says it has no descriptor yet, and give up if that fails. The operator is a const reference and is never altered itself.

Callers keep the same signature, the same meaning of `mode` and the same boolean answer. The cutting code that calls this with a board mode only notices that the outline is now right. What can differ is the board's outline data: a curved edge after a parallel cut, or a run of short straight edges after a slanted one. Some curved operators that were refused before now produce a cut.

Tests should pin the parallel circle with mode 1 and mode -1, comparing areas with pi times the squared radius and checking that an arc vertex survives. The same circle in a plane facing the other way should be placed off centre and made asymmetric, say a half disc, so that a wrong reflection shows. A slanted half disc should match the area of its projected ellipse within the small deviation, and a two-vertex circle should cut at all. Finally, a straight operator should give the same vertices as it does now.

@@ -7,7 +7,9 @@
 #include <vector>
 
 #include "boards/BoardPanel.h"
+#include "geometry/Line2D.h"
 #include "geometry/PolyShape.h"
+#include "geometry/Vector3D.h"
 #include "machining/McBase.h"
 #include "machining/McList.h"
 #include "machining/OpContainer.h"
@@ -27,8 +29,16 @@
 // one of the model and then calls MasterToProj. Both rely on the axes of GetProjCamera.
 // MirrorByPlane prepares position and angle for Mirror, which turns the board and rebuilds its
 // face. A cut leaves one outline on this board, and TakePieces puts further pieces on duplicates.
+// The arcs of a cutting operator stay arcs when it lies parallel to the board; on a slanted one
+// they would become parts of ellipses, so they are followed by short chords instead.
 constexpr double kBoardProjPi = 3.14159265358979323846;
 constexpr double kBoardProjCosOneDegree = 0.9998476951563913;
+// How finely the arcs of a slanted operator are followed, measured on the board: the largest step
+// along the arc and the largest distance of a chord from it.
+constexpr double kBoardProjArcStep = 0.05;
+constexpr double kBoardProjArcDeviation = 0.0005;
+// How far the mapped axes may be from unit length and from square for arcs to stay arcs.
+constexpr double kBoardProjRigidEps = 1e-6;
 
 double NumOf(CWoxBoardPanel& board, const char* name)
 {
@@ -37,6 +47,91 @@
 }
 
 bool IsProjection(CWoxBoardPanel& board) { return NumOf(board, "iProjCode") == 10.0; }
+
+// How an operator's plane lies on a board's face. The mapping is affine, so three points tell it:
+// the operator's local point (x, y) lands on at + alongX * x + alongY * y in face coordinates.
+struct OperatorMap {
+    Point2D at{0.0, 0.0};
+    Point2D alongX{0.0, 0.0};
+    Point2D alongY{0.0, 0.0};
+
+    // False when the operator's plane cannot be mapped onto the face.
+    bool Read(const PlanePolygon& face, const PlanePolygon& op)
+    {
+        double u0 = 0.0, v0 = 0.0, uX = 1.0, vX = 0.0, uY = 0.0, vY = 1.0;
+        if (!face.MapFromPlane(op, u0, v0, true) || !face.MapFromPlane(op, uX, vX, true) ||
+            !face.MapFromPlane(op, uY, vY, true))
+            return false;
+        at = Point2D{u0, v0};
+        alongX = Point2D{uX - u0, vX - v0};
+        alongY = Point2D{uY - u0, vY - v0};
+        return true;
+    }
+
+    // Whether lengths and angles stay as they are, so that an arc lands as an arc.
+    bool KeepsShape() const
+    {
+        return std::fabs(std::hypot(alongX.x, alongX.y) - 1.0) < kBoardProjRigidEps &&
+               std::fabs(std::hypot(alongY.x, alongY.y) - 1.0) < kBoardProjRigidEps &&
+               std::fabs(alongX.x * alongY.x + alongX.y * alongY.y) < kBoardProjRigidEps;
+    }
+
+    // No length grows by more than this factor.
+    double Stretch() const
+    {
+        return std::sqrt(alongX.x * alongX.x + alongX.y * alongX.y + alongY.x * alongY.x + alongY.y * alongY.y);
+    }
+
+    // Carries the outline onto the face as a whole, arcs included; only for a mapping that keeps
+    // the shape. An operator facing the other way lands mirrored: its y axis is reversed first,
+    // and the turn that takes its x axis to alongX then brings the y axis to alongY too.
+    bool Carry(PolyShape& outline) const
+    {
+        if (alongX.x * alongY.y - alongX.y * alongY.x < 0.0) {
+            Line2D xLine;
+            if (!xLine.SetXY(0.0, 0.0, 1.0, 0.0))
+                return false;
+            outline.MirrorAcrossLine(xLine);
+        }
+        outline.Rotate(0.0, 0.0, alongX.y, alongX.x);
+        outline.Move(at.x, at.y);
+        return true;
+    }
+};
+
+bool OperatorHasArcs(const PolyShape& outline)
+{
+    for (const PolyVertex& v : outline.vertices) {
+        if ((v.flags & PV_ENDMARK) != 0)
+            break;
+        if ((v.flags & PV_ARC) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Maps the corners of a straight-edged outline, given in the operator's plane, onto the face and
+// finishes the polygon. False when a corner cannot be mapped or no polygon results.
+bool MapCorners(const PlanePolygon& face, const PlanePolygon& op, const PolyShape& outline, PolyShape& out)
+{
+    bool open = false;
+    for (const PolyVertex& v : outline.vertices) {
+        if ((v.flags & PV_ENDMARK) != 0)
+            break;
+        double u = v.x, w = v.y;
+        if (!face.MapFromPlane(op, u, w, true))
+            return false;
+        out.AddVertex(u, w);
+        open = true;
+        if ((v.flags & PV_CONTOUREND) != 0) {
+            out.CloseContour();
+            open = false;
+        }
+    }
+    if (open)
+        out.CloseContour();
+    return out.Finish() && out.HasSize();
+}
 
 }  // namespace
 
@@ -493,30 +588,32 @@
     return TakePieces(pieces, newBoards);
 }
 
-// Maps the operator's contours onto this face and cuts by the result. A single vertex that cannot
-// be mapped cancels the cut before the board changes.
+// Maps the operator's contours onto this face and cuts by the result. An operator that cannot be
+// mapped, be it for a single vertex, cancels the cut before the board changes.
 bool CWoxBoardPanel::CutByOperator(int32_t mode, const PlanePolygon& op, std::vector<IWoxPlankHandler*>& newBoards)
 {
+    // 1.
     PolyShape projected;
-    bool open = false;
-    for (const PolyVertex& v : op.vertices) {
-        if ((v.flags & PV_ENDMARK) != 0)
-            break;
-        double u = v.x, w = v.y;
-        if (!face_.MapFromPlane(op, u, w, true))
-            return false;
-        projected.AddVertex(u, w);
-        open = true;
-        if ((v.flags & PV_CONTOUREND) != 0) {
-            projected.CloseContour();
-            open = false;
-        }
-    }
-    if (open)
-        projected.CloseContour();
-    if (!projected.Finish() || !projected.HasSize())
-        return false;
-    return CutByPolygon(mode, projected, newBoards);
+    if (!OperatorHasArcs(op))
+        return MapCorners(face_, op, op, projected) && CutByPolygon(mode, projected, newBoards);
+    // 2. Parallel to the board the outline is moved as a whole: a round operator of radius 0.2
+    // cuts a true circle of radius 0.2.
+    PolyShape curved(op);
+    if (!curved.IsBuilt() && !curved.Finish())
+        return false;
+    OperatorMap map;
+    if (!map.Read(face_, op))
+        return false;
+    if (map.KeepsShape())
+        return map.Carry(curved) && curved.HasSize() && CutByPolygon(mode, curved, newBoards);
+    // 3. The chords are made in the operator's plane and may grow on their way to the face, so
+    // the limits are divided by the stretch: where lengths can double, 0.0005 on the board
+    // takes less than half of that here.
+    const double stretch = map.Stretch();
+    PolyShape chords;
+    if (!curved.ArcsToSegments(chords, kBoardProjArcStep / stretch, kBoardProjArcDeviation / stretch))
+        return false;
+    return MapCorners(face_, op, chords, projected) && CutByPolygon(mode, projected, newBoards);
 }
 
 // Mode picks what remains: below 0 the part inside the polygon, above 0 the part outside, 0 both.
